Starting the program a second time should leave the user looking at it, and today that can fail. The running instance presents its windows in no particular order, so the focus may land on another window than the one last used. It also presents them without the time of the new start, so a window manager that guards the focus may refuse. A start made while the running instance shuts down is handed to it and lost. Bring the last used window up on top with a current time, and let a start that meets a quitting instance run itself. The second start may wait for the running instance's answer.

A second start goes through PresentRunningInstance. It registers a GApplication under the program's application id, and if the registration turns out to be remote, it activates the owner of the name, flushes the connection and answers true. The runtime then quits with status 0. For that to be right, the running instance has to end up in front of the user, and two separate weaknesses can prevent it.

The first weakness is in OnActivate. It walks the list from gtk_window_list_toplevels and calls gtk_window_present on each visible toplevel. That list is not ordered by use, and each call asks for the focus, so the window presented last normally keeps it. With two windows listed as player, then station editor, the editor ends up with the focus even if the user was last in the player. That matters beyond looks, because the core dispatches menu choices to the front window.

The second part of that weakness is the timestamp. gtk_window_present passes GDK_CURRENT_TIME, and on X11 GTK 3 replaces that with the last time the user interacted with this program. Suppose the user last touched the program at server time 5000, worked elsewhere until 90000 and starts it again at 91000. The request then carries 5000, and a window manager with focus-stealing prevention may treat it as stale and only mark the window as wanting attention. The new code asks the X server for its time and passes roughly 91000.

The second weakness is in the hand-over itself. g_application_activate on a remote application only sends the request and ignores the outcome, and the flush proves only that the message left this process. Meanwhile Shutdown keeps the name until its loop of up to 1000 iterations has finished. A start in that period finds the name taken, activates an instance that has no windows left and quits with status 0. The user sees nothing at all.

For the order, I use events::FrontWindow, which the core already maintains as the last window activated or shown. I read it before presenting anything, because presenting can itself change which window is in front. A stable partition moves that toplevel to the end and leaves the others in list order, so the example becomes editor, then player. Reconstructing the full stacking order through GDK would be possible, but it wraps other programs' windows too, and the focus depends only on the last one.

For the time, gdk_x11_get_server_time is the right source, since the second process never opens a display and has no time of its own to send. The function waits for a property change on the window, so I add GDK_PROPERTY_CHANGE_MASK to the window's events first; otherwise it could hang. On a display that is not X11 the helper returns GDK_CURRENT_TIME, which is what gtk_window_present passes today.

The list of toplevels does not own its windows, and presenting one window may run handlers that close another. I therefore collect strong references before presenting, and check visibility again just before each call, so that a window hidden in the meantime is not shown again.

For the hand-over, the second start needs an answer. I replace the fire-and-forget activation with a synchronous Activate call on org.freedesktop.Application, which GApplication exports and which replies after the activate signal has been handled. The object path follows the desktop entry rule: org.example.Program gives /org/example/Program, with hyphens turned into underscores. The call forbids auto-starting, because launching another copy from the bus is not what this request means.

An error answer has to be read carefully. No reply, an unowned or unknown name, and an unknown object, interface or method all mean that the instance has ended or has already withdrawn from the bus. In those cases the start drops its registration and registers again, which normally makes it the owner. Registration can fail with the same errors, because GLib queries the remote instance's actions while registering, so both steps share one check.

A timeout is different. The instance still exists and the request is still in its queue, so running a second copy beside it would break the once-per-user rule. That case keeps answering true, as do other errors that do not say the instance is gone. The price is that a second start can wait for GDBus's default timeout when the running instance is busy, which is acceptable for a process whose only job is to hand over.

The retries need a bound, because some other program could own the name and never offer the object. Five registrations are enough for the short gap between the objects disappearing and the name being released. After the fifth, the outcome is what it is now: a remote registration answers true, and a failed registration is reported and the program runs by itself.

Shutdown must change for this to work. The windows are already gone when it is called, so keeping the name through the drain protects nothing. I release the name first and drain afterwards. A request already queued for the unexported object gets an unknown-method error during the drain, or the bus reports no reply when the connection closes. Either way the waiting start tries again and takes the name. One narrow case remains: a request answered just before the user quits still counts as handed over.

Disconnecting the handler and dropping the application now happens in three places, so it goes into one small member function. Including gdk/gdkx.h also needs care: Xlib defines KeyPress as a macro, and the core's input header has a type of that name. The include therefore comes after the platform's own headers, under GDK_WINDOWING_X11.

Tests should cover both halves. With two visible windows, an activation should leave events::FrontWindow pointing at the same window as before, including when that window comes first in the toplevel list. With a private session bus, a name owner that goes away without answering Activate should make PresentRunningInstance answer false and leave the new process owning the name, while one that answers should still make it true. A session without a bus should still answer false at once.

@@ -5,6 +5,9 @@
 #include <EGL/egl.h>
 #include <gio/gio.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/report.h"
 #include "platform/exceptions.h"
@@ -13,6 +16,12 @@
 #include "platform/gtk/sound.h"
 #include "platform/gtk/webview.h"
 #include "platform/gtk/window_peer.h"
+
+// After the platform's headers: Xlib defines macros (KeyPress among them) that would
+// rewrite the names declared there.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace platform::gtkbackend {
 
@@ -30,17 +39,85 @@
   return g_file_test(socket.get(), G_FILE_TEST_EXISTS);
 }
 
-// A later start asked this instance to come forward: every visible window is presented
-// (raised, given the focus and, when minimised, shown again).
-void OnActivate(GApplication*, gpointer) {
+// How many times a start registers on the session bus when each instance it finds there
+// turns out to be quitting.
+constexpr int kHandOverTries = 5;
+
+// Whether a call to the instance that owns the program's name failed because that instance
+// has ended or has already withdrawn from the bus. A timeout is not among these: a busy
+// instance still has the request in its queue.
+bool InstanceIsGone(const GError* error) {
+  for (int code : {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                   G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                   G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD})
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
+// Asks the instance that owns the name to come forward and waits for its answer, which it
+// gives once its windows are presented. False, with the error, when no answer came.
+bool AskToComeForward(GDBusConnection* bus, const String& applicationId, GErrorPtr& error) {
+  // The object path that the desktop entry specification derives from the name.
+  String path = "/" + applicationId;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::replace(path.begin(), path.end(), '-', '_');
+  GOwned<GVariant, g_variant_unref> answer(g_dbus_connection_call_sync(
+      bus, applicationId.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
+      g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      Out(error)));
+  return answer != nullptr;
+}
+
+// The time to present windows with when another process asked for it. Left to itself, GTK
+// gives the last time the user used this program, which a window manager that guards the
+// focus takes for an old request; the X server's present time is that of the start the user
+// has just made. On other displays the choice stays GTK's.
+guint32 TimeOfRequest([[maybe_unused]] GtkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface && GDK_IS_X11_WINDOW(surface)) {
+    // The server answers with a property change; without this mask the call would hang.
+    gdk_window_set_events(surface, static_cast<GdkEventMask>(gdk_window_get_events(surface) |
+                                                             GDK_PROPERTY_CHANGE_MASK));
+    return gdk_x11_get_server_time(surface);
+  }
+#endif
+  return GDK_CURRENT_TIME;
+}
+
+// The visible windows, the one the user used last at the end. They are held, since
+// presenting one may run handlers that close another.
+std::vector<GObjectPtr<GtkWindow>> VisibleWindowsFrontLast() {
+  std::vector<GObjectPtr<GtkWindow>> windows;
   // The list is ours, its windows are not.
   GOwned<GList, g_list_free> toplevels(gtk_window_list_toplevels());
   for (GList* l = toplevels.get(); l; l = l->next) {
     GtkWindow* window = GTK_WINDOW(l->data);
     if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
         gtk_widget_get_visible(GTK_WIDGET(window)))
-      gtk_window_present(window);
-  }
+      windows.push_back(GObjectPtr<GtkWindow>::Ref(window));
+  }
+  Window* front = events::FrontWindow();
+  if (front && front->Peer()) {
+    // Every window peer is made by this backend.
+    GtkWidget* last = static_cast<GtkWindowPeer*>(front->Peer())->Toplevel();
+    std::stable_partition(
+        windows.begin(), windows.end(),
+        [last](const GObjectPtr<GtkWindow>& w) { return GTK_WIDGET(w.get()) != last; });
+  }
+  return windows;
+}
+
+// A later start asked this instance to come forward: every visible window is presented
+// (raised, given the focus and, when minimised, shown again). The last one presented keeps
+// the focus, so that is the window the user used last.
+void OnActivate(GApplication*, gpointer) {
+  const std::vector<GObjectPtr<GtkWindow>> windows = VisibleWindowsFrontLast();
+  if (windows.empty()) return;
+  const guint32 time = TimeOfRequest(windows.back().get());
+  for (const GObjectPtr<GtkWindow>& window : windows)
+    if (gtk_widget_get_visible(GTK_WIDGET(window.get())))
+      gtk_window_present_with_time(window.get(), time);
 }
 
 // Settings of the web engine that cost a playing station nothing but memory: the DMA-BUF
@@ -95,32 +172,39 @@
  public:
   // The program's application id is the name it owns on the session bus while it runs,
   // which makes it run once per user: a second start finds the name taken and hands over to
-  // its owner.
+  // its owner. When that owner is quitting and does not take the request, the start
+  // registers again and becomes the running instance itself.
   bool PresentRunningInstance(const ProgramIdentity& program) override {
     if (program.applicationId.empty() || !SessionBusExists()) return false;
-    // A plain GApplication, not GtkApplication: it only owns the name and answers a later
-    // start; windows, menus and the quit stay the runtime's. It is never run, since the
-    // runtime's loop serves its bus messages on the same main context.
-    application_ = GObjectPtr<GApplication>::Adopt(
-        g_application_new(program.applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    activate_ = SignalConnection(application_.get(), "activate", &OnActivate, nullptr);
-    GErrorPtr error;
-    // Without a reachable bus GLib registers the application as a local one, unique to
-    // nothing: the program runs as it would without a session bus.
-    if (!g_application_register(application_.get(), nullptr, Out(error))) {
+    for (int triesLeft = kHandOverTries;; --triesLeft) {
+      // A plain GApplication, not GtkApplication: it only owns the name and answers a later
+      // start; windows, menus and the quit stay the runtime's. It is never run, since the
+      // runtime's loop serves its bus messages on the same main context.
+      application_ = GObjectPtr<GApplication>::Adopt(
+          g_application_new(program.applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+      activate_ = SignalConnection(application_.get(), "activate", &OnActivate, nullptr);
+      GErrorPtr error;
+      const bool registered = g_application_register(application_.get(), nullptr, Out(error));
+      // Without a reachable bus GLib registers the application as a local one, unique to
+      // nothing: the program runs as it would without a session bus.
+      if (registered && !g_application_get_is_remote(application_.get())) return false;
+      if (registered &&
+          AskToComeForward(g_application_get_dbus_connection(application_.get()),
+                           program.applicationId, error))
+        return true;
+      // Registering talks to the running instance too, so either step may find it gone.
+      if (triesLeft > 1 && InstanceIsGone(error.get())) {
+        ReleaseName();
+        continue;
+      }
+      // An instance that is there but slow to answer still has the request.
+      if (registered) return true;
       Report(String("cannot register on the session bus (") +
              (error ? error->message : "unknown error") + "); not checking for another " +
              program.name);
-      activate_.Disconnect();
-      application_.reset();
+      ReleaseName();
       return false;
     }
-    if (!g_application_get_is_remote(application_.get())) return false;
-    g_application_activate(application_.get());
-    // The request is only queued on the connection; it must leave before the process does.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application_.get()))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    return true;
   }
 
   void Init(const ProgramIdentity& program) override {
@@ -171,17 +255,23 @@
   bool EventsWaiting() override { return gdk_events_pending(); }
 
   void Shutdown() override {
-    // The windows are gone; let GTK and WebKit finish what their destruction queued
+    // The windows are gone, so there is nothing left to bring forward: the name on the
+    // session bus goes first, and a new start runs on its own. A start whose request is
+    // still waiting here gets an error instead of an answer, and registers again.
+    ReleaseName();
+    // Let GTK and WebKit finish what the windows' destruction queued
     // (unrealising, closing the web processes' connections), without waiting for more.
     for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i)
       g_main_context_iteration(nullptr, FALSE);
-    // The name on the session bus goes last: until the windows are gone, a new start is
-    // still handed to this instance rather than running beside it.
+  }
+
+ private:
+  // Gives up the name on the session bus, or the attempt to own it.
+  void ReleaseName() {
     activate_.Disconnect();
     application_.reset();
   }
 
- private:
   GObjectPtr<GApplication> application_;
   SignalConnection activate_;
 };
